When the web server layout step cannot look at an old folder or file, it takes it for already moved. When it cannot open the sites folder, it takes it for empty. In both cases it can report success with work left undone. Its error messages are also too thin: a failed include path correction does not say which site failed or how, and a failed move does not say where the item was going. Such trouble should fail the step, with messages naming the path and the cause. Paths that are simply missing must stay harmless, as today.

The step decides whether there is anything to move by asking `Exists` about each old place. That helper returns `lstat(szPath, &st) == 0`, so every failure of `lstat` means the same to it: not there. ENOENT really does mean that. EIO, EACCES or ELOOP only mean that the system cannot answer, yet the step then goes on as if the item had been moved already.

Take `/usr/vexa/etc/sites-enabled-user`, the value of `kOldUserSites`, and suppose that every `lstat` of the old places fails with EIO. At present `anyOld` stays false and the step goes straight to `CorrectIncludePaths`. If no site matches there, the result is 0, which callers read as converted or nothing to convert. With the new code, `Exists` returns -1 for the first old place, the step logs "failed to look for" with that path and the system's text for EIO, and it returns -1 before any rename.

The include path correction has the same blind spot. `glob` is called with flags 0 and no error function, so a folder that it cannot open is passed over, and the outcome is `GLOB_NOMATCH`, which the code rightly accepts as nothing to do. If `/etc/httpd/sites-enabled` fails to open with EACCES, the present result is 0 and no message. In the new code the error function logs the folder with that error and stops the search, `glob` returns `GLOB_ABORTED`, and the function returns -1.

I considered passing `GLOB_ERR`, which is shorter, but it would also abort on a missing folder. A system without a sites folder has nothing to correct and gets 0 today, so that has to stay. An error function can look at the error number, and it is also the one place where the folder's name and its error are both at hand. `IsAbsence` holds the shared rule: ENOENT and ENOTDIR mean that nothing is at the path, and any other error is a failure. Using it for both `lstat` and `glob` keeps the two checks from drifting apart.

The message for a site that fails needs work too. The loop only sets `result` to -1 and carries on, and a single message with `%m` follows after `globfree`. Suppose the first of two sites cannot be rewritten and the second is edited without trouble. The present message names neither of them, and by then `errno` may hold something left by the work on the second site. I log inside the loop instead, directly after `EditFileText` returns, with the site's path. The loop still goes on to the remaining sites, so one bad file does not hold back the others.

`EditFileText` already separates its failures: -1 when the file cannot be read and -2 when it cannot be rewritten. The present `< 0` test throws that away, although the two send an administrator to different places. The new messages say which one it was. For the rewrite case I add the library's recorded error through `VLIBC_ERR_SUFFIX`, because the rewrite records its failures there. For the read case I keep to `errno`, since I have no assurance that an error is recorded, and an old one would mislead. Any other `glob` failure, such as running out of memory, gets a message with its return code.

In the move loop I only add the destination to the message. A rename failure can come from either end, for instance from a destination folder that is not empty, and the source path alone does not show that. I leave the result as it is: a source that is missing while another old place still exists makes the rename fail with -1, as it does now. Changing that would be a decision about half-moved layouts, not about reporting errors.

One consequence of checking before moving is that `anyOld` no longer short-circuits the lookups. All the old places are examined even after one has been found. This is deliberate: if the first exists and the last cannot be examined, the step now stops while everything is still in its old place, instead of finding out after some renames. The cost is a few extra `lstat` calls. The messages keep their opening words, so a search for those still finds them.

Tests should pin down both new failures and both harmless cases. A folder that is a symbolic link to itself gives ELOOP even to root, which makes it a better fixture than permission bits, and it serves for the folder of the old places as well as for the sites folder; each should give -1. With no old places and no sites folder the result should remain 0. A further case with one broken site beside a good one should return -1 and still find the good one corrected.

@@ -4,6 +4,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "step/step_int.h"
@@ -20,10 +21,33 @@
 constexpr const char *kOldUserSslVhost = "/usr/vexa/etc/httpd-ssl-vhost.conf-user";
 constexpr const char *kOldUserSites = "/usr/vexa/etc/sites-enabled-user";
 
-bool Exists(const char *szPath)
+// Whether a system error says only that nothing is at the path.
+bool IsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 1 when something is at the path (a link counts as itself), 0 when nothing
+// is, -1 when the system cannot tell (errno set).
+int Exists(const char *szPath)
 {
     struct stat st;
-    return lstat(szPath, &st) == 0;
+    if (lstat(szPath, &st) == 0) {
+        return 1;
+    }
+    return IsAbsence(errno) ? 0 : -1;
+}
+
+// For glob: a folder that cannot be opened ends the search, where glob would
+// otherwise pass over it as if it held no site. A missing one holds none.
+int StopAtUnreadableFolder(const char *szPath, int error)
+{
+    if (IsAbsence(error)) {
+        return 0;
+    }
+    errno = error;
+    MIGRATION_LOG("failed to open %s to list its sites [%m]", szPath);
+    return 1;
 }
 
 // Strips "/usr/vexa/apache/" from the alternative-port sites. It finds
@@ -32,22 +56,28 @@
 int CorrectIncludePaths()
 {
     glob_t sites = {};
-    const int found = glob("/etc/httpd/sites-enabled/VEXA.KVT.*.alt_port*.conf", 0, nullptr, &sites);
+    const int found =
+        glob("/etc/httpd/sites-enabled/VEXA.KVT.*.alt_port*.conf", 0, StopAtUnreadableFolder, &sites);
     int result = 0;
     if (found == 0) {
         for (size_t i = 0; i < sites.gl_pathc; ++i) {
-            if (EditFileText(sites.gl_pathv[i],
-                             [](std::string &text) { return RemoveAll(text, "/usr/vexa/apache/"); }) < 0) {
+            const char *szSite = sites.gl_pathv[i];
+            const int edited =
+                EditFileText(szSite, [](std::string &text) { return RemoveAll(text, "/usr/vexa/apache/"); });
+            if (edited == -1) {
+                MIGRATION_LOG("failed to correct legacy HTTPd include path: cannot read %s [%m]", szSite);
+                result = -1;
+            } else if (edited < 0) {
+                MIGRATION_LOG("failed to correct legacy HTTPd include path: cannot rewrite %s [%m]" VLIBC_ERR_SUFFIX,
+                              szSite, VLIBC_ERR_ARGS);
                 result = -1;
             }
         }
     } else if (found != GLOB_NOMATCH) {
+        MIGRATION_LOG("failed to correct legacy HTTPd include path: cannot list the sites (glob %d)", found);
         result = -1;
     }
     globfree(&sites);
-    if (result != 0) {
-        MIGRATION_LOG("failed to correct legacy HTTPd include path [%m]");
-    }
     return result;
 }
 
@@ -70,7 +100,13 @@
     };
     bool anyOld = false;
     for (const auto &move : moves) {
-        anyOld = anyOld || Exists(move.from);
+        const int exists = Exists(move.from);
+        if (exists < 0) {
+            // Not to be taken for moved: nothing has been renamed yet.
+            MIGRATION_LOG("failed to look for %s [%m]", move.from);
+            return -1;
+        }
+        anyOld = anyOld || exists > 0;
     }
     if (!anyOld) {
         return CorrectIncludePaths();
@@ -78,7 +114,7 @@
     for (const auto &move : moves) {
         // Each on the disk in its new place before the next goes.
         if (vlibc::LastingRename(-1, move.from, move.to) != 0) {
-            MIGRATION_LOG("failed to move %s [%m]", move.from);
+            MIGRATION_LOG("failed to move %s to %s [%m]", move.from, move.to);
             return -1;
         }
     }
